The constant-receiver test claims that nothing refused changed anything, but it looks at the containers only after the last call. A change that a later call reverses goes unseen, and a failure there does not say which call caused it. The constant pair and iterator are not checked for changes at all, and a "unique" that got through would leave the list as it was. Each call should be shown to leave these values unchanged, with the guilty member named. The constant list should also be tried with "push_front" and "pop_back". The runtime itself stays as it is.

The constant-receiver test makes two claims about its cases. The first is that each call gives either "no error" or the exact "E000K" text, and the loop checks that for each case. The second is that nothing refused changed anything, and that rests on comparing the text of `a`, `l`, `s` and `m` once, after the loop. The second claim is weaker than its comment says, and I want to make it true.

The error text alone cannot settle the second claim. A member that wrote to its receiver and then raised "E000K" would pass the check in the loop, so only the contents can expose it. As it stands, a change made by one case and reversed by a later one leaves the final text intact. When the final comparison does fail, it prints the altered container but not the member, although the same container goes through many cases.

The list has a blind spot of its own. It starts as {2, 1}, which has no neighbouring duplicates, so a `unique` that ran on it would still leave "list => {2, 1}" and the final check would pass. If the list starts as {2, 1, 1}, the same slip gives "list => {2, 1}" where "list => {2, 1, 1}" is expected. The other list cases stay visible with this start: a sort or a reverse would give {1, 1, 2}, and removing 1 would give {2}. The comment that quotes {1, 2} has to follow the new contents.

The pair `p` and the iterator `it` are marked constant like the containers, yet the final checks leave them out. For the iterator the position matters most, because a refused "next" must not have moved it. Its `index()` is 0 after "begin", and a slip would make it 1. I read the index and the underlying array directly instead of calling `to_string` on the iterator value, because I do not know whether that text shows a position. For the pair I take the text of both members.

I collect all of this in a local lambda that returns a vector of strings, and take it before and after each call. Comparing against the state just before the call, rather than against fixed literals, means that one bad call produces one content failure under its own name. With literals in the loop, every later case would fail as well and bury the culprit. The literal checks after the loop stay, because they confirm that the values really hold what the test set up, and they gain the pair and the iterator.

Rebuilding fresh containers for each case would also isolate the calls, but the table stores its argument vectors up front, so every row would need a factory. Comparing snapshots keeps the table as it is, and the cost is a few short strings per case.

Among the list's cases, "push_back" and "pop_front" are tried, but their counterparts at the other end are not. I add "push_front" and "pop_back" as refused. Both have to write to the list, and `any::val()` refuses a constant before it hands out a writable reference, so "E000K" is the expected answer. The new pair of cases also shows why one comparison at the end is too weak. Suppose only "push_back" and "pop_back" wrote before refusing: the list would go from {2, 1, 1} to {2, 1, 1, 3} and back to {2, 1, 1}. A comparison after the loop would see nothing, while the comparison after "push_back" fails and names it.

The comparison covers accepted calls as well as refused ones. That is stricter than the old comment, but it fits what the test already expects, since the final checks come after the accepted calls too. Each snapshot only reads, through `to_string` and `const_val`, which accepts constants, so it cannot disturb the values it guards. I expect the test to pass with the runtime as it is, because a refusal comes from fetching the receiver, before the native function runs.

@@ -186,13 +186,29 @@
         return value;
     };
     any const a = constant(any::make<array_type>(array_type{num(2), num(1)}));
-    any const l = constant(any::make<list_type>(list_type{num(2), num(1)}));
+    // The two equal elements at the end are there for "unique", which would leave a list without
+    // neighbouring duplicates as it was.
+    any const l = constant(any::make<list_type>(list_type{num(2), num(1), num(1)}));
     any const s = constant(any::make<hash_set_type>(hash_set_type{num(1)}));
     any const m = constant(any::make<hash_map_type>(hash_map_type{{num(1), num(2)}}));
     any const p = constant(any::make<pair_type>(num(1), num(2)));
     // Only the iterator is marked. The array beneath it has to be an ordinary one, because "begin"
     // itself refuses a constant array.
     any const it = constant(call(array_ext, "begin", {any::make<array_type>(array_type{num(1)})}));
+    // What a writing member could alter in the values above, as text. The iterator counts with its
+    // position and the array beneath it, since a refused "next" must not have moved it.
+    auto const contents = [&] {
+        pair_type const& entry = p.const_val<pair_type>();
+        array_iterator const& position = it.const_val<array_iterator>();
+        return std::vector<std::string>{
+            a.to_string(),
+            l.to_string(),
+            s.to_string(),
+            m.to_string(),
+            entry.first.to_string() + " : " + entry.second.to_string(),
+            std::to_string(position.index()) + " in " + position.container().to_string(),
+        };
+    };
     // The full text of the error, so a refusal must match exactly and another failure cannot pass
     // for it.
     std::string const refused = qel::error("E000K").what();
@@ -222,6 +238,7 @@
         {list_ext, "back", {l}, true},                 {list_ext, "begin", {l}, false},
         {list_ext, "end", {l}, false},                 {list_ext, "clear", {l}, false},
         {list_ext, "push_back", {l, num(3)}, false},   {list_ext, "pop_front", {l}, false},
+        {list_ext, "push_front", {l, num(3)}, false},  {list_ext, "pop_back", {l}, false},
         {list_ext, "remove", {l, num(1)}, false},      {list_ext, "reverse", {l}, false},
         {list_ext, "unique", {l}, false},              {list_ext, "sort", {l, any()}, false},
         {hash_set_ext, "size", {s}, true},             {hash_set_ext, "empty", {s}, true},
@@ -235,16 +252,25 @@
         {hash_map_ext, "erase", {m, num(1)}, false},   {hash_map_ext, "clear", {m}, false},
         {pair_ext, "first", {p}, true},                {pair_ext, "value", {p}, true},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
+        // Compared around each call: a later case could undo a change, and the failure has to name
+        // the member that made it.
+        std::vector<std::string> const before = contents();
         EXPECT_EQ(error_text([&] { call(c.ns, c.name, c.args); }), c.accepted ? "no error" : refused) << c.name;
-    // Nothing refused changed anything.
+        EXPECT_EQ(contents(), before) << c.name;
+    }
+    // The values still hold what they were made with.
     EXPECT_EQ(a.to_string(), "{2, 1}");
-    // The starting order 2, 1 makes a slip visible: a sort or reverse that got through would print
-    // {1, 2}.
-    EXPECT_EQ(l.to_string(), "list => {2, 1}");
+    // The starting order makes a slip visible: a sort or reverse that got through would print
+    // {1, 1, 2}, and a unique {2, 1}.
+    EXPECT_EQ(l.to_string(), "list => {2, 1, 1}");
     // A stray insert of 2, erase of 1 or clear would each change this text.
     EXPECT_EQ(s.to_string(), "tn::hash_set => {1}");
     EXPECT_EQ(m.to_string(), "tn::hash_map => {1 : 2}");
+    EXPECT_EQ(p.const_val<pair_type>().first.to_string(), "1");
+    EXPECT_EQ(p.const_val<pair_type>().second.to_string(), "2");
+    // Still on the first element, where "begin" put it.
+    EXPECT_EQ(it.const_val<array_iterator>().index(), 0u);
 }
 
 // Elements handed out are the stored values themselves; the results of the
